When the mail server refuses a message, the error sentence never says whether trying again would help. A temporary refusal (a 4xx reply, as greylisting gives) reads the same as a permanent one. A message refused for its size in answer to MAIL FROM is even reported as a refused sender, so the user goes looking for a mistake in an address that is correct.

Have the sentence say when the refusal is temporary and the message can be sent again later. When the reply says that the message is too big, have it say so without blaming the sender. Other refusals should read as they do today.

The server's reply carries what the user needs, but the program only uses it as raw text. registrar appends every incoming line to respostas and keeps the last MAIL FROM or RCPT TO in ultimoComando. traduzir then picks its sentence from the libcurl code, the start of the error text and that command. The three-digit reply code plays no part in the choice, although its first digit separates "not now" from "never".

Two inputs show the effect. If the server answers RCPT TO:<x@y> with "451 4.7.1 Greylisted", erro is "O servidor de e-mail recusou o destinatário x@y; a mensagem não foi enviada.", exactly what a 550 for an unknown mailbox gives. If it answers MAIL FROM:<a@b> with "552 5.3.4 Message size exceeds fixed limit", the error text starts with "MAIL failed", and erro says that the server refused the sender a@b. The first sentence is incomplete and the second is wrong. The header describes erro as the text for the user and detalhe as the technical part, so the meaning belongs in erro.

I want Conversa to hold the refusal itself, in a field next to ultimoComando. Looking at the last entry of respostas inside traduzir would be shorter, but it is unreliable: after a failure libcurl probably still sends QUIT while closing, and then the last line is the 221 that answers it. Searching respostas backwards for a 4xx or 5xx has the opposite fault, because it can find an older refusal that the session already got past, such as a rejected EHLO followed by an accepted HELO. Reading the number from the error text works for "MAIL failed", but I do not expect libcurl to put a number there for every refusal, in particular one that comes after the message body.

So recusa belongs to one command. registrar clears it on each outgoing command except QUIT, and fills it with the first incoming line that starts with a 4xx or 5xx code while it is empty. Keeping the first line also helps with multi-line replies: in "552-5.3.4 Message too big" followed by "552 See the limits", only the first line has the enhanced code. A refusal in the greeting, such as a 421, is recorded too, since the field starts out empty. The outgoing line is only compared with "QUIT" and not stored, so the rule that AUTH lines are never kept still holds.

For size I accept two signs. The enhanced codes 5.2.3 and 5.3.4 mean that the message is too long, whichever command they answer. A bare 552 counts only when the error text starts with "MAIL failed", because the SIZE extension gives 552 that meaning in answer to MAIL FROM. After RCPT TO a bare 552 usually means a full mailbox, and after the body some servers use it for blocked content, so in those places it must not lead to advice about size.

In traduzir the "MAIL failed" branch no longer applies when the size is the cause. Control then falls through to the existing sentence "O servidor de e-mail recusou a mensagem; ela não foi enviada.", which is true in that case. The advice is appended once, after the switch, so every temporary or size refusal gets it, probably including a 454 to the login or to STARTTLS. With the examples above, the 451 keeps its recipient sentence and gains " A recusa é temporária; tente enviar de novo mais tarde.". The 552 becomes the message sentence followed by " A mensagem é maior do que o servidor aceita; reduza os anexos ou o texto.".

I append to the present sentences and do not write new ones for each case, because their beginnings stay as they are for anything that compares them. A 550, or a connection that never got a reply, gives the same erro as before: recusa then starts with 5 without a size code, or is empty. detalhe is built by falha from the same arguments, so it does not change.

Tests with a scripted server should pin down a 451 and a 550 to RCPT TO, where only the first gets the advice, and a 552 to MAIL FROM, where the sender's address must not appear in erro. A bare 552 to RCPT TO should still name the recipient and say nothing about size. One more case is worth having: an EHLO refused with a 4xx, then an accepted HELO and a 550 to RCPT TO, which must not be called temporary.

@@ -32,6 +32,9 @@
     // Only the last eight server lines are kept.
     QStringList respostas;
     QString ultimoComando;
+    // First line of the 4xx or 5xx reply to the last command other than QUIT; empty when that
+    // command was not refused.
+    QString recusa;
     bool servidorRespondeu = false;
 };
 
@@ -49,7 +52,16 @@
         c->respostas << linha;
         if (c->respostas.size() > 8)
             c->respostas.removeFirst();
+        // The first line is the one kept: later lines of the same reply may lack the enhanced
+        // code.
+        static const QRegularExpression codigoRecusa(QStringLiteral("^[45][0-9]{2}([ -]|$)"));
+        if (c->recusa.isEmpty() && codigoRecusa.match(linha).hasMatch())
+            c->recusa = linha;
     } else if (tipo == CURLINFO_HEADER_OUT) {
+        // A new command means the session went on past an earlier refusal; QUIT only closes the
+        // session after one.
+        if (linha != QLatin1String("QUIT"))
+            c->recusa.clear();
         if (linha.startsWith(QLatin1String("MAIL FROM"), Qt::CaseInsensitive)
             || linha.startsWith(QLatin1String("RCPT TO"), Qt::CaseInsensitive))
             c->ultimoComando = linha;
@@ -176,9 +188,20 @@
     return !a.isNull() && a.isLoopback();
 }
 
+// Whether the server refused the message for its size. The enhanced codes 5.2.3 and 5.3.4 say so
+// after any command; a bare 552 says so only in answer to MAIL FROM, since after RCPT TO it is
+// usually a full mailbox.
+bool recusaPorTamanho(const Conversa& c, const QString& erro)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^55[0-9][ -]5\.(2\.3|3\.4)(?![0-9]))"));
+    return re.match(c.recusa).hasMatch()
+           || (c.recusa.startsWith(QLatin1String("552")) && erro.startsWith(QLatin1String("MAIL failed")));
+}
+
 SmtpResult traduzir(CURLcode rc, const char* errbuf, const Conversa& c, const SmtpServer& s)
 {
     const QString erro = QString::fromUtf8(errbuf);
+    const bool grande = recusaPorTamanho(c, erro);
     const QString onde = QStringLiteral("%1 (porta %2)").arg(s.host).arg(s.port);
     QString texto;
     switch (rc) {
@@ -218,7 +241,8 @@
             || (rc == CURLE_SEND_ERROR && c.ultimoComando.startsWith(u"RCPT", Qt::CaseInsensitive)))
             texto = QStringLiteral("O servidor de e-mail recusou o destinatário %1; a mensagem não foi enviada.")
                         .arg(enderecoDoComando(c.ultimoComando));
-        else if (erro.startsWith(QLatin1String("MAIL failed")))
+        // The size is announced with MAIL FROM, so a refusal there is not always about the sender.
+        else if (erro.startsWith(QLatin1String("MAIL failed")) && !grande)
             texto = QStringLiteral("O servidor de e-mail recusou o remetente %1; a mensagem não foi enviada.")
                         .arg(enderecoDoComando(c.ultimoComando));
         else if (!c.servidorRespondeu)
@@ -226,6 +250,12 @@
         else
             texto = QStringLiteral("O servidor de e-mail recusou a mensagem; ela não foi enviada.");
     }
+    // What the user can do about it, when the server's reply tells: a 4xx code is a refusal for
+    // now only.
+    if (grande)
+        texto += QStringLiteral(" A mensagem é maior do que o servidor aceita; reduza os anexos ou o texto.");
+    else if (c.recusa.startsWith(u'4'))
+        texto += QStringLiteral(" A recusa é temporária; tente enviar de novo mais tarde.");
     return falha(texto, errbuf, rc, c);
 }
 }  // namespace
